The two tests for a save that fails each spell out the same three expectations: the result is false, it carries a reason, and the folder ends up empty. State that contract in one place, so the tests cannot drift apart, and keep every present check.

`MissingFolderCreatesNothing` and the failed-save test that writes under `FileSizeLimit limit(64)` end in the same way. Both expect `saved` to be false, `saved.reason` not to be empty, and `FolderNames(folder.Path())` to be empty. These are not three unrelated facts but one rule about a failed save, and it is written twice. Only one copy says why the reason matters, namely that the run shows it to the user. If someone sharpens the rule in one test, the other silently keeps the weaker version.

I put the three expectations into `ExpectFailedSave`, which takes the `TSaveResult` and the `TempFolder` and sits just above the first test that needs it. A table of cases like those used for successful saves does not suit here. One test needs nothing but a path in a missing folder, while the other needs an old exchange file, a large buffer, a size limit and a possible skip, so a shared body would mostly be branches. Only the outcome is common, so only the outcome is shared.

`FileExistsSafe(fn)` stays in the second test. An empty folder already implies it, but on failure it says directly that the exchange file survived. That test also keeps its `saved` variable, because the limit must be lifted before anything is checked. The first test can pass the result of `SaveTempFile` straight to the helper, since the argument is evaluated before the helper looks at the folder. Failures now report a line inside the helper, but each test calls it once, so the test name still tells which save is meant.

The verdicts do not change. A result with `ok` false, a non-empty `reason` and an empty folder passes before and after. A result with `ok` false and an empty `reason` fails the reason check in both forms, and a leftover temporary file fails the folder check in both. No new test is needed, because the two existing ones exercise the helper.

@@ -407,6 +407,13 @@
   }
 }
 
+// What every failed save owes its caller: a reason, and nothing left behind in `folder`.
+void ExpectFailedSave(const TSaveResult& saved, const TempFolder& folder) {
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(saved.reason.empty());  // the run shows it to the user
+  EXPECT_TRUE(FolderNames(folder.Path()).empty());
+}
+
 // Runs everywhere, unlike the test below, which needs a file-size limit.
 TEST(SaveTempFile, MissingFolderCreatesNothing) {
   TempFolder folder;
@@ -414,10 +421,7 @@
   jg.SendMem(u"hd");
   // The parent folder does not exist, and a save must report that with a reason instead of
   // creating the folder.
-  const TSaveResult saved = jg.SaveTempFile(folder.File(u"missing/JWC_TEMP.TXT"));
-  EXPECT_FALSE(saved);
-  EXPECT_FALSE(saved.reason.empty());
-  EXPECT_TRUE(FolderNames(folder.Path()).empty());
+  ExpectFailedSave(jg.SaveTempFile(folder.File(u"missing/JWC_TEMP.TXT")), folder);
 }
 
 TEST(SaveTempFile, FailedSaveDeletesTheExchangeFileAndLeavesNoTemporary) {
@@ -437,11 +441,10 @@
     FileSizeLimit limit(64);
     saved = jg.SaveTempFile(fn);
   }
-  EXPECT_FALSE(saved);
-  EXPECT_FALSE(saved.reason.empty());  // the run shows it to the user
   EXPECT_FALSE(FileExistsSafe(fn));
-  // An empty folder proves both halves: the old selection is gone, and so is any temporary file.
-  EXPECT_TRUE(FolderNames(folder.Path()).empty());
+  // The folder must be empty, which proves both halves: the old selection is gone, and so is any
+  // temporary file.
+  ExpectFailedSave(saved, folder);
 }
 
 }  // namespace
